The slow link test judges the clock by a relay that is written into the run loop, so nothing checks the relay itself. If it passed bytes on at the wrong rate or timed a frame wrongly, the bounds on the clock would mean little. The closing line is also missed at writing time when it arrives in two reads, and the run then looks wrong although the clock is fine. Make the relay's rate, its timing of frames, the counting of text cut between passes and the reckoning of ticks behind checkable at given times, without running the clock. Recognise a split closing line.

The bounds this test sets on the clock are only as good as the link it simulates. At present that link is a handful of local variables in `run_clock`: `queued`, `received`, `last_arrival`, `last_pass`, `allowance` and `through`. They are updated in several places of a loop that also handles the child process and the typed key. I cannot exercise that arithmetic without starting the built clock and waiting in real time.

That matters because a mistake in the relay is silent. If the allowance grew too fast, the face would appear to keep up when it does not. If a burst were given the completion time of its neighbour, the number of ticks behind would be off by one, which is the very quantity under test. I want these rules pinned by cases that take their times as plain numbers.

There is also a real defect in how the closing line is noticed on the writing side. The loop looks for "Clock stopped." with `part.find`, and `part` holds only what a single `read` returned. A read returns at most 4096 bytes, and less when the relay has less room, so the line can straddle two reads. The receiving side does not have this problem, because it searches the accumulated `run.output` from a little before the new bytes.

Take a first read that ends in "Clock sto" and a second that begins with "pped.". Under the present lines neither part contains the whole text, so `run.stopped_written` keeps its negative starting value. The test probably subtracts that value from `run.stopped_shown`, and the result would then be a huge delay that the clock did not cause. With a search over everything written so far, the second read completes the line, and `run.stopped_written` becomes the time of that second read.

So I move the link into a small class, `Relay`, which is told the time instead of asking for it. `take` records what was written at a given moment, `pass` returns what comes through by a given moment, and `bursts` reports each burst with the time its last byte came through. The loop keeps reading the wall clock and hands the value over. A mock clock behind `Wall` would be the alternative, but it would touch every time read in the loop and still leave the arithmetic tangled with the pty.

`Relay` keeps the whole of what was written and a count of how much has passed, instead of erasing from the front of a queue. The queue length is then the difference of the two, and the complete text is there for the closing line search. The cost is memory for one run's output. That is small, because a link of 960 bytes a second and a run that stops 90 seconds after `key_after` at the latest bound it, apart from what the relay still holds.

The rules themselves stay as they are. The allowance still grows by elapsed time multiplied by `link_rate` and is capped at 64 bytes, and writes more than 0.03 seconds apart still begin a new burst. These two numbers get names, `relay_credit` and `burst_gap`, since the class and its cases now depend on them. The search for a burst's completion also stays the same: the first pass whose running total reaches the start of the next burst, or the end of all output for the last one.

Three searches of the received text currently use `look_from`, which is 8 bytes before the new data. The closing line search goes back another 16, and the status requests are counted twice and subtracted, so that one already answered is not answered again. I replace this with `count_new`, which starts exactly `needle.size() - 1` bytes before the new data. A match that starts there or later must end in the new bytes, so nothing has to be subtracted.

For example, let 10 bytes have come through, the last three of them being the escape character, "[" and "5", and let the next pass bring the "n". At present `look_from` is 2, the first count is 1, the second count over the first 10 bytes is 0, and one answer is typed. With `count_new` the overlap is 3, the search starts at offset 7, finds the request once, and again one answer is typed. On the following pass the request starts too early to be found, so it gets no second answer.

When fewer bytes have come through than the overlap needs, `std::min` limits the overlap to `before` and the search starts at 0. No complete match can lie in so short a beginning, so nothing is counted twice there either. The same function serves the closing line on both sides, and `closing_line` holds the text once for both.

For the relay's rate I choose times that are exact in binary, so the cases need no tolerance. A thirty-second of a second at 960 bytes a second is exactly 30 bytes. A relay started at 0 that takes its first text at 1 passes 64 bytes at once, because the idle second earns 960 but the cap holds. After that each step adds 30, which gives 1024 bytes at time 2. The case also compares the bytes themselves, so a relay that dropped or reordered them would fail.

The burst case writes 100 bytes at 1 and 50 more a sixty-fourth of a second later, which is inside the gap and therefore the same burst. Passes then bring the total to 64, 94, 124 and 150, so the burst is complete at 1.09375. A write of 30 bytes at 2 opens a second burst at offset 150. Its `shown` stays at -1 until a pass carries it, which separates a frame that is still waiting from one that has arrived.

The counting case cuts one text into pieces of every length from one byte up to the whole, and expects two status questions and one closing line each time. This covers the split closing line without a pty. A last case gives `ticks_behind` bursts made by hand: no value before the first one came through, 0 for a face from the second before, and 1 when the next frame is late or has not come through. That function lies outside the part I am rewriting, so these expectations pin the meaning the long test relies on.

The new cases need their own suite names, since googletest does not allow `TEST` and `TEST_P` to share one. They start no process and wait for nothing. The long runs over the pty keep their structure: the same poll, the same limit on what is read, the same answers typed back. I also add a sentence to the comment at the top, so that a reader knows the relay is checked separately.

@@ -4,6 +4,8 @@
 // would, and answers what the terminal is asked once the question has come
 // through. Typed keys and answers go back at once. After a minute the face
 // is at most a tick behind, and a key ends the clock within a second.
+// The relay and the measuring are checked by themselves too, at times given
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 constexpr double link_rate = 960; // bytes a second
 // The relay's own buffer, with the pty's: about what pv and a pipe hold.
 constexpr std::size_t relay_buffer = 16384;
+// What the link passes on at once after a pause, in bytes.
+constexpr double relay_credit = 64;
+// Writes further apart than this, in seconds, are bursts of their own.
+constexpr double burst_gap = 0.03;
+
+constexpr std::string_view closing_line = "Clock stopped.";
 
 struct Terminal {
     char const* name;
@@ -73,6 +81,76 @@
         ++count;
     return count;
 }
+
+// Counts the `needle`s in `text` that were not complete in its first
+// `before` bytes.
+std::size_t count_new(std::string_view text, std::size_t before, std::string_view needle)
+{
+    std::size_t const overlap = std::min(before, needle.size() - 1);
+    return count_from(text, before - overlap, needle);
+}
+
+// The slow link: takes what the clock writes and passes it on at link_rate.
+// It is told the time, in seconds, so that it can be checked without waiting.
+class Relay {
+public:
+    explicit Relay(double now)
+        : m_last_pass(now)
+    {
+    }
+
+    std::string const& written() const { return m_written; }
+    std::size_t queued() const { return m_written.size() - m_passed; }
+    std::size_t room() const { return relay_buffer - queued(); }
+    double last_arrival() const { return m_last_arrival; }
+
+    // Takes what was written at `now`, at most room() bytes.
+    void take(std::string_view part, double now)
+    {
+        if (now - m_last_arrival > burst_gap)
+            m_bursts.push_back({ now, m_written.size() });
+        m_last_arrival = now;
+        m_written.append(part);
+    }
+
+    // What comes through at `now`, after the last pass.
+    std::string pass(double now)
+    {
+        m_allowance = std::min(m_allowance + (now - m_last_pass) * link_rate, relay_credit);
+        m_last_pass = now;
+        auto const passing = std::min(queued(), static_cast<std::size_t>(m_allowance));
+        if (passing == 0)
+            return {};
+        m_allowance -= static_cast<double>(passing);
+        std::string part = m_written.substr(m_passed, passing);
+        m_passed += passing;
+        m_through.emplace_back(now, m_passed);
+        return part;
+    }
+
+    // The bursts so far, with the times their last bytes came through.
+    std::vector<Burst> bursts() const
+    {
+        std::vector<Burst> timed = m_bursts;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            std::size_t const end = i + 1 < timed.size() ? timed[i + 1].from : m_written.size();
+            auto const at = std::find_if(
+                m_through.begin(), m_through.end(), [&](auto const& t) { return t.second >= end; });
+            if (at != m_through.end())
+                timed[i].shown = at->first;
+        }
+        return timed;
+    }
+
+private:
+    std::string m_written; // all of it, also what is through
+    std::size_t m_passed = 0;
+    double m_last_arrival = -1;
+    double m_last_pass;
+    double m_allowance = 0;
+    std::vector<Burst> m_bursts;
+    std::vector<std::pair<double, std::size_t>> m_through; // when, how much in all
+};
 
 LinkRun run_clock(Terminal const& terminal, double key_after)
 {
@@ -103,16 +181,12 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    std::string queued; // written, not yet through
-    std::size_t received = 0;
-    double last_arrival = -1;
-    double last_pass = seconds_of(Wall::now());
-    double allowance = 0;
+    run.started = seconds_of(Wall::now());
+    Relay relay(run.started);
     bool replied = false;
     bool ended = false;
-    run.started = last_pass;
-    std::vector<std::pair<double, std::size_t>> through; // when, how much in all
-    auto const quiet_for = [&](double now) { return ended && queued.empty() && now - last_arrival > 0.5; };
+    auto const quiet_for
+        = [&](double now) { return ended && relay.queued() == 0 && now - relay.last_arrival() > 0.5; };
     for (;;) {
         double now = seconds_of(Wall::now());
         if (run.key_typed == 0 && now - run.started >= key_after) {
@@ -129,19 +203,16 @@
         if (now - run.started > key_after + 90 || quiet_for(now))
             break;
         pollfd out { master, POLLIN, 0 };
-        if (::poll(&out, 1, 2) > 0 && queued.size() < relay_buffer) {
+        if (::poll(&out, 1, 2) > 0 && relay.room() > 0) {
             char buffer[4096];
-            ssize_t const got = ::read(master, buffer, std::min(sizeof buffer, relay_buffer - queued.size()));
+            ssize_t const got = ::read(master, buffer, std::min(sizeof buffer, relay.room()));
             now = seconds_of(Wall::now());
             if (got > 0) {
-                if (now - last_arrival > 0.03)
-                    run.bursts.push_back({ now, received });
-                last_arrival = now;
-                std::string_view const part(buffer, static_cast<std::size_t>(got));
-                if (run.stopped_written < 0 && part.find("Clock stopped.") != std::string_view::npos)
+                std::size_t const before = relay.written().size();
+                relay.take(std::string_view(buffer, static_cast<std::size_t>(got)), now);
+                // The line may have come in two reads.
+                if (run.stopped_written < 0 && count_new(relay.written(), before, closing_line) > 0)
                     run.stopped_written = now;
-                queued.append(part);
-                received += part.size();
             }
         }
         if (!ended) {
@@ -152,44 +223,30 @@
             }
         }
         // The link passes on its bytes at its rate.
-        allowance = std::min(allowance + (now - last_pass) * link_rate, 64.0);
-        last_pass = now;
-        auto const passing = std::min(queued.size(), static_cast<std::size_t>(allowance));
-        if (passing == 0)
+        std::string const passed = relay.pass(now);
+        if (passed.empty())
             continue;
-        allowance -= static_cast<double>(passing);
         std::size_t const before = run.output.size();
-        run.output.append(queued, 0, passing);
-        queued.erase(0, passing);
-        through.emplace_back(now, run.output.size());
+        run.output.append(passed);
         // The terminal answers what has come through, in order.
-        std::size_t const look_from = before >= 8 ? before - 8 : 0;
-        if (!replied && run.output.find("\x1b[c", look_from) != std::string::npos) {
+        if (!replied && count_new(run.output, before, "\x1b[c") > 0) {
             replied = true;
             [[maybe_unused]] auto const put = ::write(master, terminal.reply.data(), terminal.reply.size());
         }
         if (terminal.answers_status) {
-            std::size_t const requests = count_from(run.output, look_from, "\x1b[5n")
-                - count_from(std::string_view(run.output).substr(0, before), look_from, "\x1b[5n");
+            std::size_t const requests = count_new(run.output, before, "\x1b[5n");
             for (std::size_t i = 0; i < requests; ++i) {
                 [[maybe_unused]] auto const put = ::write(master, "\x1b[0n", 4);
             }
         }
-        if (run.stopped_shown < 0
-            && run.output.find("Clock stopped.", look_from > 16 ? look_from - 16 : 0) != std::string::npos)
+        if (run.stopped_shown < 0 && count_new(run.output, before, closing_line) > 0)
             run.stopped_shown = now;
     }
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &run.status, 0);
     }
-    for (std::size_t i = 0; i < run.bursts.size(); ++i) {
-        std::size_t const end = i + 1 < run.bursts.size() ? run.bursts[i + 1].from : received;
-        auto const at
-            = std::find_if(through.begin(), through.end(), [&](auto const& t) { return t.second >= end; });
-        if (at != through.end())
-            run.bursts[i].shown = at->first;
-    }
+    run.bursts = relay.bursts();
     // What the shell would read next.
     ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
     char rest[256];
@@ -218,6 +275,82 @@
 
 }
 
+// The times below are sums of powers of two, so nothing is rounded: a 32nd
+// of a second is 30 bytes.
+
+TEST(SlowLinkRelay, PassesOnWhatItTookInOrderAtItsRate)
+{
+    std::string text;
+    for (int i = 0; text.size() < 2000; ++i)
+        text += std::to_string(i) + ' ';
+    Relay relay(0);
+    relay.take(text, 1);
+    // A second's pause earns the credit and no more.
+    std::string output = relay.pass(1);
+    EXPECT_EQ(output.size(), 64u);
+    for (unsigned i = 1; i <= 32; ++i) {
+        output += relay.pass(1 + i / 32.0);
+        EXPECT_EQ(output.size(), 64u + 30u * i);
+    }
+    EXPECT_EQ(output, text.substr(0, 1024));
+    EXPECT_EQ(relay.queued(), text.size() - 1024);
+    EXPECT_EQ(relay.room(), relay_buffer - relay.queued());
+}
+
+TEST(SlowLinkRelay, TimesABurstByItsLastByte)
+{
+    Relay relay(0);
+    relay.take(std::string(100, 'a'), 1);
+    EXPECT_EQ(relay.pass(1).size(), 64u);
+    // Soon after the first write: the same burst.
+    relay.take(std::string(50, 'b'), 1.015625);
+    for (double const now : { 1.03125, 1.0625, 1.09375 })
+        relay.pass(now);
+    EXPECT_EQ(relay.queued(), 0u);
+    relay.take(std::string(30, 'c'), 2);
+
+    auto bursts = relay.bursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].from, 0u);
+    EXPECT_DOUBLE_EQ(bursts[0].written, 1);
+    EXPECT_DOUBLE_EQ(bursts[0].shown, 1.09375);
+    EXPECT_EQ(bursts[1].from, 150u);
+    EXPECT_DOUBLE_EQ(bursts[1].written, 2);
+    EXPECT_DOUBLE_EQ(bursts[1].shown, -1) << "still waiting for the link";
+
+    relay.pass(2);
+    bursts = relay.bursts();
+    EXPECT_DOUBLE_EQ(bursts[1].shown, 2);
+}
+
+TEST(SlowLinkMeasure, WhatIsCutBetweenPassesCountsOnce)
+{
+    std::string const text = "12:34\x1b[5n\r\nClock stopped.\r\n\x1b[5n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string output;
+        std::size_t questions = 0, closings = 0;
+        while (output.size() < text.size()) {
+            std::size_t const before = output.size();
+            output.append(text, before, piece);
+            questions += count_new(output, before, "\x1b[5n");
+            closings += count_new(output, before, closing_line);
+        }
+        EXPECT_EQ(questions, 2u) << "in pieces of " << piece;
+        EXPECT_EQ(closings, 1u) << "in pieces of " << piece;
+    }
+}
+
+TEST(SlowLinkMeasure, TheFaceIsFromTheNewestBurstThatCameThrough)
+{
+    LinkRun run;
+    run.bursts = { { 10.25, 0, 10.5 }, { 11.25, 100, 12.5 }, { 12.25, 200, 12.75 }, { 13.25, 300 } };
+    EXPECT_FALSE(ticks_behind(run, 10).has_value());
+    EXPECT_DOUBLE_EQ(ticks_behind(run, 11).value(), 0);
+    EXPECT_DOUBLE_EQ(ticks_behind(run, 12).value(), 1) << "the next one is late";
+    EXPECT_DOUBLE_EQ(ticks_behind(run, 13).value(), 0);
+    EXPECT_DOUBLE_EQ(ticks_behind(run, 14).value(), 1) << "the last one never came through";
+}
+
 class SlowLink : public testing::TestWithParam<Terminal> { };
 
 TEST_P(SlowLink, TheFaceKeepsUpAndAKeyEndsItWithinASecond)
